The application tests cover idle handling and exceptions, but none checks OnMessage, the event that sees a message before its window does and can stop it there. Cover both promises, because a program filtering messages would otherwise break unnoticed if either were lost.

The opening comment says what these tests follow: messages, idle calls, events, dialogs, exceptions, the timer wait and the cursor table. OnMessage is missing from that account. TApplication declares that OnMessage sees each message the loop takes before anything else, and that setting Handled to true ends the message's way, so it is neither translated nor dispatched. That gives two separate promises to pin down, the order and the veto, and a regression in either would probably go unnoticed today.

I post three WM_USER messages with WPARAM 1, 2 and 3 to a TRecordingWindow and let the handler mark only the second as handled. Having an ordinary message on each side of the stopped one shows that the loop carries on after it. ProcessMessages suits this better than Run or repeated HandleMessage calls: it handles everything waiting and returns, so the test needs neither a Terminate nor a count of turns, and a stopped message cannot leave it blocked.

To check the order, the handler records how many WM_USER messages the window has received at the moment it is called. The expected values are 0, 1 and 1: nothing has arrived before the first call, message 1 has arrived before the second, and message 2 never adds to the count. If dispatch came before OnMessage, the first value would be 1. If Handled were ignored, the third value would be 2 and the window would end with three messages. The window's own record must hold exactly two, with WParam 1 and then 3.

The handler skips any message whose hwnd is not the recording window, so traffic for the application window cannot disturb the counts. Translation is left unchecked, since WM_USER is not a keyboard message and would show nothing about it. The opening comment gains a sentence so that it still describes the tests.

@@ -3,7 +3,8 @@
  * TApplication with no owner. Most tests post WM_USER messages to a TRecordingWindow, run Run or
  * HandleMessage, and then check which messages, idle calls, events or dialogs followed. Exceptions
  * thrown by handlers are followed either to a scripted error box or to OnException, and idle
- * handling and the wait for a timer are measured on virtual time. The last test reads the cursor
+ * handling and the wait for a timer are measured on virtual time. One test has OnMessage stop a
+ * message before it reaches its window. The last test reads the cursor
  * identifier table through the registered converters and checks the screen's metrics.
  */
 #include "tests/platform/ui/uitest.h"
@@ -113,6 +114,28 @@
     App.HandleMessage(); // the timer's message
     EXPECT_EQ(Idles, 1);
     EXPECT_EQ(Window.Only({WM_TIMER}).size(), 1u);
+}
+
+TEST(Application, OnMessageComesBeforeTheWindowAndCanStopAMessage)
+{
+    TApplication App(nullptr);
+    TRecordingWindow Window;
+    // One entry per call: how many messages the window had received by then.
+    std::vector<size_t> ReceivedBefore;
+    App.OnMessage = [&](TMsg& Msg, bool& Handled) {
+        if (Msg.hwnd != Window.Handle)
+            return;
+        ReceivedBefore.push_back(Window.Only({WM_USER}).size());
+        Handled = ReceivedBefore.size() == 2; // stops the second message only
+    };
+    for (WPARAM I = 1; I <= 3; ++I)
+        PostMessage(Window.Handle, WM_USER, I, 0);
+    App.ProcessMessages();
+    EXPECT_EQ(ReceivedBefore, (std::vector<size_t>{0, 1, 1}));
+    const std::vector<TRecordedMessage> Received = Window.Only({WM_USER});
+    ASSERT_EQ(Received.size(), 2u);
+    EXPECT_EQ(Received[0].WParam, 1u);
+    EXPECT_EQ(Received[1].WParam, 3u);
 }
 
 TEST(Application, MinimizeAndRestoreFireTheirEventsOnce)
